The damage test never draws a car whose impact list is empty while damage copies are available. Cover an empty list both before the first hit and after a dent. Such a draw must leave the mesh and any existing copy unchanged, because this is how cars are drawn in most frames.

An `en3d::DamageState` starts with an empty `impacts` vector, and the renderer consumes the vector at the next draw of the part. An empty list is therefore the usual state of a car that can be damaged. The test does not draw this state while copies are installed. It fills the list as soon as the state exists, and the last frame runs only after `setDamageCopies(nullptr)` and with a new impact assigned. A renderer that makes a copy for a car that was never hit, or that rebuilds the dented copy at every later draw, would probably go unnoticed here.

Two moments matter, because they can fail in different ways. Before any hit there is no private copy, so the frame must leave `copies.copy` null, `copies.rebuilds` at 0 and the shared positions equal to `undamaged`. After the dent a copy exists, so checking for null says nothing. There the rebuild count must stay at 1 and the positions of the copy must stay as the impact left them. The count matters on its own, since a needless rebuild could leave every position equal and still repeat the work at each draw.

I extend the existing test instead of writing a separate one, because the second case needs a dented copy and the loop already produces one. The loop also runs both cases with and without vertex colours. The snapshot `damaged` has to be taken before the frame with the empty list, otherwise it would already contain any change made by that frame. It then serves the later comparison without copies as well, and its comment has to name both uses.

As an example, suppose the renderer rebuilt the copy at every draw of a part with a damage state. With the present order, the frame after the dent runs without copies, so the counter cannot show the fault. With the new order, the frame with the empty list would raise `rebuilds` to 2 and the check for 1 would fail. The renderer should already behave correctly, so I expect these checks to hold without any change to it.

@@ -368,6 +368,13 @@
         enEntity* carEntity = makeCar(0.0f, 0.0f);
         carEntity->get3d().setDamageState(std::make_unique<en3d::DamageState>());
         en3d::DamageState& damage = *carEntity->get3d().getDamageState();
+        // A car that was never hit has an empty list: drawing it must not make a copy.
+        ASSERT_TRUE(damage.impacts.empty());
+        frame({carEntity});
+        EXPECT_EQ(copies.copy, nullptr);
+        EXPECT_EQ(copies.rebuilds, 0);
+        EXPECT_EQ(car.mesh->positions, undamaged);
+
         en3d::DamageState::Impact impact;
         impact.direction = {0, 1, 0};
         // 3.9 and 4.1 enclose the speed threshold: the first impact is taken off the list without
@@ -398,11 +405,17 @@
             EXPECT_TRUE(copies.copy->colours.empty());
         }
 
+        // Kept by value, since copies.copy would show any later change itself; the comparisons
+        // below prove that the frames without impacts and without copies left it alone.
+        const std::vector<geF3v> damaged = copies.copy->positions;
+        // The list is empty again: the dent stays as it is and the copy is not rebuilt.
+        frame({carEntity});
+        EXPECT_EQ(copies.rebuilds, 1);
+        EXPECT_EQ(copies.copy->positions, damaged);
+        EXPECT_EQ(car.mesh->positions, undamaged);
+
         // Without copies the impacts are dropped and nothing changes.
         root().renderer()->setDamageCopies(nullptr);
-        // Kept by value, since copies.copy would show any later change itself; the comparison
-        // below proves that the frame without copies left it alone.
-        const std::vector<geF3v> damaged = copies.copy->positions;
         damage.impacts = {impact};
         frame({carEntity});
         EXPECT_TRUE(damage.impacts.empty());
